When a check in the kbolt tool command tests goes wrong, the report often doesn't say which run failed. The `set` and `--fault` tables label a failure with one argument, which can be as bare as `4`. The dump comparison never ends if a page's table lacks its last newline, and it ignores failing page runs. The board listing and the 15-byte block call fail without their error text. Nothing compares what a `count=0` fault reads with a plain read. Failures in these places should end promptly and point at the run concerned.

These tests start the kbolt binary and compare what it prints, so a failure report is the main thing a maintainer has to work from. In several places the report is weaker than it should be, and in one place there may be no report at all. None of this affects a passing run, but it is a defect in the test logic itself.

The clearest case is the label on the table-driven checks. Both loops stream `c.args[4]` into the failure message, as if the fifth argument identified the case. That only works if every case puts its distinguishing argument at the same index, and the command lines are not shaped that way. An option placed earlier, or written with an equals sign, shifts everything after it.

The `--fault` table shows the effect. For the case `get 0x50 0 i 4 --fault byte-timeout value=2`, index 4 is the length, so the label under the present lines is just `4`. For the `count=0` case, index 4 is `device-error`, which says nothing about the fault being disarmed. The `set` loop uses the same index, and its labels probably suffer in the same way.

I want the label to be the whole command. A small `CommandLine` helper puts `kbolt` in front and joins the arguments with spaces, so the two cases above become `kbolt get 0x50 0 i 4 --fault byte-timeout value=2` and `kbolt get 0x18 5 --fault device-error count=0`. Choosing a better index for each table would only move the problem to the next case somebody adds. A separate name field would be one more thing to keep in step with the arguments.

`RunKbolt` shell-quotes its arguments, whereas the helper joins them plainly. An argument containing a space would therefore need quoting before anyone pasted the line into a shell. The arguments in these cases are simple words and numbers, so I leave quoting out and treat the string as a message rather than something to execute.

The dump test has the more serious fault. Its `rows` lambda looks for the next newline and then sets `start = end + 1`. When the last row has no newline, `find` returns `npos`, and adding one wraps to zero. The loop condition is true again, so the lambda starts over from the top of the table and keeps appending to `joined` until memory runs out.

Take the table `h\na\nb` with the prefix `0`. The present code appends `0a\n`, then `0b`, and then `start` becomes 0 and the head line `h` is appended as though it were a row, without end. Reading the table with `std::getline` gives `0a\n0b\n` and stops. For the same table with its final newline, both ways give `0a\n0b\n`, so the comparison with `--page all` is unchanged for well-formed output.

I prefer `std::getline` to patching the index arithmetic because the loop then ends when the input does, with no special value to handle. An empty table also works: the read of the column heads fails, the loop body never runs, and the result is an empty string. The cost is one more standard header, `<sstream>`.

There is a trade-off. Because the helper writes a newline after every row, it would hide a missing one at the end of a page. The test therefore has to state that requirement itself, with an `ends_with('\n')` check on each page's output. This asks for nothing new of the program: the present loop can only finish on a non-empty table if that newline is there. What changes is that a violation becomes an ordinary failure showing the command and the table.

The same test checks the exit code of the `--page all` run but not those of the two single-page runs. If one of those failed, its missing rows would appear as a long mismatch between tables, with the actual error text left in an `Outcome` nobody prints. I run the pages in a loop over `"0"` and `"1"`, assert each exit code with the command and its standard error, and require at least one row from each. The page number also serves as the label prefix, exactly as it does today.

Two other runs lose their error text. The board listing is pasted into a scenario file without its exit code being checked, so a failure there would surface later as a complaint about the scenario. An `ASSERT_EQ` straight after it stops the test at the true cause. In the block process call, the 15-byte run is a temporary whose exit code is compared and whose `err` is thrown away, so keeping the `Outcome` lets the message include the command line and the error.

The `count=0` case has a gap of a different sort. Its table entry holds an exit code and the expected standard error, and the loop never looks at `run.out`. A disarmed fault that still disturbed the value read would pass. I keep that entry as it is, mention in its comment that the reading is compared below, and follow the loop with a comparison against the same read without the option.

I do not write the byte value into that comparison. What matters is that the disarmed option makes no difference, and `plain.out` expresses this directly without tying the test to the default board's register contents. The plain run must succeed and print something first, since otherwise two empty outputs would count as a match. The disarmed command is built by extending the plain argument list, so the two cannot drift apart in address or register.

The checks already in place stay, with the same expected exit codes and texts. What I need to confirm by running is that each page ends in a newline and contains rows, that the board listing exits with 0, and that the disarmed and plain reads print the same text. To exercise the failure side, it is enough to put a wrong expectation into one case temporarily and read the message. The full command line should appear there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace kbolt::testing {
 namespace {
+
+// The whole command, for the message of a check that fails: no single argument tells the
+// cases of a table apart.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = "kbolt";
+  for (const std::string &arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// The rows of a dump's table, without its line of column heads, each behind `label_prefix`.
+// Every row ends in a newline here, also a last one that has none in the table.
+std::string LabelledRows(const std::string &table, const std::string &label_prefix) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the column heads
+  std::string rows;
+  while (std::getline(lines, line)) {
+    rows += label_prefix + line + "\n";
+  }
+  return rows;
+}
 
 TEST(KboltSet, MaskMergesAndReadBackCompares) {
   struct Case {
@@ -37,9 +61,9 @@
   };
   for (const Case &c : cases) {
     const Outcome run = RunKbolt(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args[4] << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[4];
-    EXPECT_EQ(run.err, c.err) << c.args[4];
+    EXPECT_EQ(run.exit_code, c.exit_code) << CommandLine(c.args) << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << CommandLine(c.args);
+    EXPECT_EQ(run.err, c.err) << CommandLine(c.args);
   }
 }
 
@@ -57,26 +81,25 @@
             "Error: Process call failed: EFI_DEVICE_ERROR: no acknowledge, or a reply longer than "
             "the 15 bytes that 17 sent leave (sent and reply share 32)\n");
   args.erase(args.begin() + 3 + 15, args.end() - 1);  // 15 bytes sent, 15 answered
-  EXPECT_EQ(RunKbolt(args).exit_code, 0);
+  const Outcome fits = RunKbolt(args);
+  EXPECT_EQ(fits.exit_code, 0) << CommandLine(args) << ": " << fits.err;
 }
 
 // --page all is the two pages one after the other, with three-digit row labels.
 TEST(KboltDump, BothPagesAreOneTable) {
   const Outcome all = RunKbolt({"dump", "0x51", "--page", "all"});
-  const Outcome page0 = RunKbolt({"dump", "0x51", "--page", "0"});
-  const Outcome page1 = RunKbolt({"dump", "0x51", "--page", "1"});
   ASSERT_EQ(all.exit_code, 0) << all.err;
-  auto rows = [](const std::string &table, const std::string &label_prefix) {
-    std::string joined;
-    size_t start = table.find('\n') + 1;
-    while (start < table.size()) {
-      const size_t end = table.find('\n', start);
-      joined += label_prefix + table.substr(start, end - start + 1);
-      start = end + 1;
-    }
-    return joined;
-  };
-  const std::string expected = rows(page0.out, "0") + rows(page1.out, "1");
+  std::string expected;
+  for (const char *page : {"0", "1"}) {
+    const std::vector<std::string> args = {"dump", "0x51", "--page", page};
+    const Outcome one = RunKbolt(args);
+    ASSERT_EQ(one.exit_code, 0) << CommandLine(args) << ": " << one.err;
+    // LabelledRows would make up for a missing last newline, so it is checked here.
+    EXPECT_TRUE(one.out.ends_with('\n')) << CommandLine(args) << ":\n" << one.out;
+    const std::string rows = LabelledRows(one.out, page);
+    EXPECT_NE(rows, "") << CommandLine(args) << ":\n" << one.out;
+    expected += rows;
+  }
   EXPECT_EQ(all.out.substr(all.out.find('\n') + 1), expected);
   EXPECT_TRUE(all.out.starts_with("      0  1  2")) << all.out;
 }
@@ -86,6 +109,7 @@
   const ScratchDirectory scratch;
   const std::string &directory = scratch.path();
   const Outcome board = RunKbolt({"board"});
+  ASSERT_EQ(board.exit_code, 0) << board.err;
   WriteText(directory + "/same.kb",
             board.out + "boot\nexecute EfiSmbusReadWord 0x18 5 pec=1 length=2\n");
   const Outcome run = RunKbolt({"run", "same.kb", "--json"}, directory);
@@ -110,7 +134,7 @@
       {{"get", "0x18", "5", "--fault=crc-error", "count=1"},
        1,
        "Error: Read failed: EFI_CRC_ERROR\n"},
-      // count=0 disarms, as in a scenario.
+      // count=0 disarms, as in a scenario; what it reads is compared below.
       {{"get", "0x18", "5", "--fault", "device-error", "count=0"}, 0, ""},
       {{"get", "0x50", "0", "i", "4", "--fault", "byte-timeout", "value=2"},
        1,
@@ -118,9 +142,17 @@
   };
   for (const Case &c : cases) {
     const Outcome run = RunKbolt(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args[4] << ": " << run.err;
-    EXPECT_EQ(run.err, c.err) << c.args[4];
+    EXPECT_EQ(run.exit_code, c.exit_code) << CommandLine(c.args) << ": " << run.err;
+    EXPECT_EQ(run.err, c.err) << CommandLine(c.args);
   }
+  // With the fault disarmed, the read prints what it prints without the option.
+  std::vector<std::string> args = {"get", "0x18", "5"};
+  const Outcome plain = RunKbolt(args);
+  ASSERT_EQ(plain.exit_code, 0) << CommandLine(args) << ": " << plain.err;
+  EXPECT_NE(plain.out, "") << CommandLine(args);
+  args.insert(args.end(), {"--fault", "device-error", "count=0"});
+  const Outcome disarmed = RunKbolt(args);
+  EXPECT_EQ(disarmed.out, plain.out) << CommandLine(args) << ": " << disarmed.err;
 }
 
 // --vcd - is standard output; what the command prints moves to standard error.
